Lines from the host's liblog are read only when the tag contains no space. A line logged under a tag such as "My App" is rejected, so whatever it carries is silently missing from the results. Host lines whose tag contains spaces should be read with the full tag, level, time, ids and message. Host lines that are read today must give the same result as before.

The host layout is "TAG L MM-DD HH:MM:SS  PID   TID message", and hostLine ends the tag at the first space in the line. It then demands a level letter followed by a space at that exact position and returns false otherwise. A tag with a space in it therefore never gets past this point, or gets past it at the wrong place. LogReader returns early when parseLogLine fails, so such a line disappears without being counted as unreadable. That matters because CameraProfile lines are written under the caller's own tag, which the library does not choose.

Take "My App I 05-01 12:34:56  100   101 hello". At present the first space is at index 2, the tag becomes "My", and the cursor lands on 'A'. That is a level letter, but 'p' follows it instead of a space, so the line is rejected. With "Plan A I 05-01 12:34:56  100   101 hello" the 'A' even passes the level check, and the line fails only afterwards, because "I " stands where the month should be. The second example shows that looking for the first level letter between two spaces is not enough: the date, clock and ids after it have to confirm the choice.

So I split the work in two. hostRest reads everything after the tag from the current cursor position, and hostLine tries it after each space in turn, taking the first position where it succeeds. For the first example that is the space at index 6, which gives the tag "My App", level 'I' and message "hello". For the second it is also index 6, with the tag "Plan A". Searching from the end of the line would be wrong, since a message may itself quote another host line; taking the earliest match leaves such text in the message. It also keeps present results, because a line that is read today matches at its first space, which is the first position tried.

A few details need care. Every attempt sets c.i afresh, so a failed one leaves no cursor position behind. A failed attempt may have stored a level, as with the 'A' in "Plan A", but a successful one overwrites it. A line that begins with a space is still refused, so the tag cannot be empty. If extra spaces stand before the level letter, they would now end up in the tag, so I strip them. Most positions fail at the level check, so the extra cost on long lines should be small.

A test should pin down both example lines with their tag, level, pid, tid and message. It should also cover a one-word tag whose message contains a complete host line, which must keep the short tag and the whole message. A line starting with a space and a line of plain words with no date must both still return false.

@@ -211,13 +211,8 @@
     return true;
 }
 
-// "TAG L MM-DD HH:MM:SS  PID   TID message": the host's liblog on stderr.
-bool hostLine(Cursor& c, LogEntry* e) {
-    // The tag is everything before the first space, so the line must not begin with one.
-    const size_t space = c.s.find(' ');
-    if (space == 0 || space == std::string_view::npos) return false;
-    e->tag = c.s.substr(0, space);
-    c.i = space + 1;
+// "L MM-DD HH:MM:SS  PID   TID message": what follows the tag in a host line.
+bool hostRest(Cursor& c, LogEntry* e) {
     if (!isLevel(c.peek()) || c.peek(1) != ' ') return false;
     e->level = c.peek();
     c.i += 2;
@@ -235,6 +230,26 @@
     e->tid = static_cast<int>(tid);
     e->message = c.s.substr(c.i);
     return true;
+}
+
+// "TAG L MM-DD HH:MM:SS  PID   TID message": the host's liblog on stderr.
+bool hostLine(Cursor& c, LogEntry* e) {
+    // The tag is never empty, so the line must not begin with a space.
+    if (c.peek() == ' ') return false;
+    // The tag may hold spaces, and even a lone level letter as in "Plan A", so it ends at the first
+    // space after which all the rest can be read. Taking the first keeps a host line quoted in the
+    // message out of the tag.
+    for (size_t space = c.s.find(' '); space != std::string_view::npos;
+         space = c.s.find(' ', space + 1)) {
+        c.i = space + 1;
+        // A failed attempt may set level; the one that succeeds sets it again.
+        if (!hostRest(c, e)) continue;
+        std::string_view tag = c.s.substr(0, space);
+        while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+        e->tag = tag;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
